When a session's backup file of unsent mail does not parse, reading restores nothing and leaves the file where it is. The next backup of that session then replaces it, so mail that might still be recovered by hand is lost. We want such a file kept beside the new backup under a separate, recognisable name, with a log line saying where it went. Up to ten may be kept for one session. Beyond that, or if the file cannot be moved, the new backup still replaces it, and the log says so. Backups that parse are replaced as today.

When `fromByteArray` rejects the bytes in `read()`, the function logs the path and the byte count and hands back an empty list. The header promises that a file which cannot be read or parsed restores nothing and stays. That promise suggests somebody can still look at the file, but it holds only until the session next has unsent mail. At that point `write()` commits a `QSaveFile` over the same path without looking at what is there, and the old bytes are gone.

The parse is all or nothing, so one damaged value costs the whole file, even if most of its messages are intact. That makes the rejected file worth keeping. Restoring the good messages from it automatically is a different and riskier feature, because it has to guess where a damaged value ends. I only want to stop the program from destroying the evidence.

The move belongs in `write()`, not in `read()`. Renaming on a failed read would contradict the header's statement that the file stays, and `SmtpClientTest.cpp` has sessions for a broken and a cut-off file that probably check exactly that. The header also says that `write()` replaces the session's file with the queue, and this remains true if the old file is first moved to another name. Merging the old content into the new backup is not possible, since it does not parse.

`write()` cannot know what an earlier `read()` concluded, so it has to test the file itself. A helper opens the file and runs the same `fromByteArray` over its content, and a file that cannot be opened counts as broken too. This costs one extra read and parse per backup when a file exists, which is acceptable for something that is probably written rarely. A file that parses is left alone and replaced by `commit()` as before. Otherwise, repeated backups of a healthy session would pile up copies of mail that is already superseded.

The order inside `write()` matters. The existing comment says that a short write skips `commit()` and leaves any earlier file at the path as it was. To keep that true, I store the result of `file.write(bytes)` first, move the broken file only when all bytes were accepted, and then call `commit()`. If `commit()` itself fails after the move, the broken file survives under its new name and the existing error is logged. I prefer a rename to a copy because it normally needs no additional disk space at a moment when space may be short.

For the name I append `.broken.` and a number to the backup path, taking the first number from 1 to 10 that is free. `filePath` always ends in `.mail.backup`, so the new name can never be the backup path of another session. The limit is there because these files hold mail bodies and should not accumulate without bound. If all ten names are taken or the rename fails, the helper logs a critical message and `write()` carries on, because losing the current queue to protect a damaged older one would be the worse result.

Take a session named `work` whose `work.mail.backup` is cut off in the middle of a value. Reading it yields no entries under both the present and the new code. If `write()` then gets two queued messages, the present code leaves only a `work.mail.backup` with those two. The new code leaves that same file plus `work.mail.backup.broken.1` with the cut-off bytes. If `work.mail.backup` instead holds one message that parses, both versions simply replace it and no further file appears.

A test should write broken bytes to `filePath(sessionName)`, call `write()` with one entry, and check that the `.broken.1` file holds exactly those bytes and that `read()` returns the entry. A second round should produce `.broken.2` and leave the first file unchanged. Another case should call `write()` twice with valid queues and find no `.broken.1`. Finally, with all ten names occupied, the new queue must still be stored. The byte form is not touched, so the fuzz target's round trip is unaffected.

@@ -4,7 +4,8 @@
  * the bytes with QSaveFile. read() loads the file, parses it through fromByteArray and
  * readMailMessage, and deletes the file only after a full parse. The reading side must ask for
  * each field at the index where the writing side appended it. Tags are never stored, so restored
- * entries carry empty ones.
+ * entries carry empty ones. A file that does not parse is never overwritten unseen: write() first
+ * moves it to a ".broken." name beside the new backup, as long as one of those names is free.
  */
 #include "email_kit_impl/SmtpBackup.h"
 
@@ -111,6 +112,39 @@
     return true;
 }
 
+// How many broken files are kept beside the backup of one session. They hold mail bodies, so they
+// must not pile up without end.
+constexpr int MaxBrokenFiles = 10;
+
+// Puts the file to the same test as read(): it opens, and all of its bytes parse.
+bool canRestore(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QList<MailQueueEntry> queue;
+    return fromByteArray(file.readAll(), &queue);
+}
+
+// Moves a file that read() cannot restore out of the way of a new backup, to the first free name
+// with a number from 1 to MaxBrokenFiles. A failure is only logged: the new backup matters more
+// than the broken one it then replaces.
+void setAsideBrokenFile(const QString& path)
+{
+    if (!QFile::exists(path) || canRestore(path))
+        return;
+    for (int number = 1; number <= MaxBrokenFiles; ++number) {
+        const QString brokenPath = path + QStringLiteral(".broken.") + QString::number(number);
+        if (QFile::exists(brokenPath))
+            continue;
+        if (!QFile::rename(path, brokenPath))
+            break;
+        qInfo().noquote() << "Kept broken SMTP backup as: " << brokenPath;
+        return;
+    }
+    qCritical().noquote() << "Failed to keep broken SMTP backup, replacing it: " << path;
+}
+
 } // namespace
 
 QString filePath(const QString& sessionName)
@@ -161,7 +195,11 @@
     qInfo().noquote().nospace() << "Backupping " << queue.size() << " messages for session: " << sessionName;
     // A short write skips commit(). The QSaveFile then discards its temporary file when it goes
     // out of scope, and any earlier file at the path stays as it was.
-    if (file.write(bytes) != bytes.size() || !file.commit())
+    const bool isWritten = file.write(bytes) == bytes.size();
+    // Only a complete new backup is a reason to move a broken earlier file.
+    if (isWritten)
+        setAsideBrokenFile(path);
+    if (!isWritten || !file.commit())
         qCritical().noquote() << "Failed to write SMTP backup file: " << path << file.errorString();
 }
 
@@ -182,7 +220,8 @@
 
     QList<MailQueueEntry> queue;
     if (!fromByteArray(bytes, &queue)) {
-        // Never the bytes themselves: mail bodies hold verification codes.
+        // The file stays here until the next write() of the session, which sets it aside.
+        // Never log the bytes themselves: mail bodies hold verification codes.
         qCritical().noquote().nospace() << "Failed to parse serialized SMTP backup: " << path << " (" << bytes.size()
                                         << " bytes)";
         return {};
